The sentence that tells where a present COM port leads reads badly when little is known about the device. A USB device with a vendor id but no product id shows up as "USB 0403:", with a dangling colon. A device named only by its stable links can have the same link given twice, and an empty first link hides a usable one behind it. A device without a node name leaves "()" after the path. The sentence should state what is known, once, and name a different link where one exists. Sentences for fully described devices must stay as they are.

PortLeadText builds the sentence for a present port from two pieces: where the number leads, and a name for the device that NameOf picks. Both pieces assume that the facts arrive complete and do not overlap. SerialDevice promises neither, because its ids, links and node name are plain strings and a vector that may be empty. The window uses this text as the hint for the selected port, so a stray colon or a repeated path lands directly in front of the user.

The first weakness is the USB step in NameOf. It tests only d.vendorId and then joins both ids with a colon. Take a device whose where and node are both /dev/ttyUSB0, with vendorId "0403", an empty productId and no texts. The sentence today is "COM3 → /dev/ttyUSB0, USB 0403:, present", which looks like a truncated value. I want "COM3 → /dev/ttyUSB0, USB vendor 0403, present", which says which half of the identity is known.

I considered falling through to the driver whenever the product id is missing, since a driver name may say something too. That would throw away a known fact and change which source wins, whereas the order in NameOf is deliberate: texts, then ids, then driver, then links. Keeping the vendor in its present place only repairs the wording. The reverse case, a product id without a vendor id, is already skipped by the present condition. I keep it that way, because a product number has no meaning without the vendor that assigned it.

The second weakness is the last step, which takes d.links.front() without looking at what the sentence has already said. A port map entry may itself be a stable name, and the comment in PortLeadText describes exactly that case. Suppose where is /dev/serial/by-path/pci-0, the node is /dev/ttyUSB0, the only link is that same by-path name, and the texts, ids and driver are all empty. The result today is "COM3 → /dev/serial/by-path/pci-0 (/dev/ttyUSB0), /dev/serial/by-path/pci-0, present". With the repetition gone it becomes "COM3 → /dev/serial/by-path/pci-0 (/dev/ttyUSB0), present".

To detect the repetition, NameOf has to know where the port leads, so it should take the whole ComPortLead instead of only the SerialDevice. It sits in the unnamed namespace, so its signature concerns no other file. Comparing the finished name with lead.where in PortLeadText would also remove the repetition, but it would stop at the first link. If the device has a second link that differs from where, that link is still a useful name. I therefore search the links in order and take the first one that is neither empty nor equal to where. When where is not among the links and the first link is not empty, the search returns that first link, just as front() does.

The same search settles a smaller case. If the first link is an empty string and a later one is not, front() yields an empty name today and the later link is lost. Skipping empty entries finds it. If no link qualifies, the name stays empty, and PortLeadText already leaves out the comma for an empty name.

The third weakness is the parenthesis. The condition adds it whenever leads is not empty and differs from lead.device.device, and an empty node name always differs from a path. A lead with where /dev/ttyS2 and no node name therefore reads "COM3 → /dev/ttyS2 (), present" when nothing else is known about the device. It should read "COM3 → /dev/ttyS2, present". I prefer to move this decision into a small helper beside PortLeadText, because the rule then has three conditions and its explanation can stand next to them. When where is empty, as it is on Windows, the helper returns an empty text. The arrow is then followed directly by the name, or is left out when there is no name either.

A device with IdentityText still gets that text, two known ids still give "USB 0403:6001", and a stable name in the port map still carries its node in parentheses. The branches for an invalid number and for an absent device come before any of this and need no change. The comment at the top of the file should mention that unknown and repeated facts are left out, since that becomes part of how the sentence is built.

Tests should build ComPortLead values by hand, because these combinations are hard to get from real hardware. They should pin down the vendor id alone, the only link equal to where, a second link used when the first equals where, an empty first link, and an empty node name. One fully described device belongs beside them, so that the usual sentence is held fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about ports and failed opens into sentences for the window. One path describes where
- * a COM number leads, naming the device by the best identity it has; the other explains a failed
- * Link, adding advice when the port could not be opened.
+ * a COM number leads, naming the device by the best identity it has and leaving out what is
+ * unknown or already said; the other explains a failed Link, adding advice when the port could
+ * not be opened.
  */
 #include "Wording.h"
 
@@ -12,14 +13,33 @@
 namespace ui {
 namespace {
 
-// What the device calls itself, or else what identifies it.
-std::string NameOf(const platform::SerialDevice& d) {
+// The USB ids as far as they are known: "USB 0403:6001", or "USB vendor 0403" without a product
+// id. Empty without a vendor id: a product id means nothing when its vendor is unknown.
+std::string UsbIdText(const platform::SerialDevice& d) {
+    if (d.vendorId.empty()) return {};
+    if (d.productId.empty()) return "USB vendor " + d.vendorId;
+    return "USB " + d.vendorId + ":" + d.productId;
+}
+
+// The first stable name of the device other than the one the port leads to, which the sentence
+// has already given; empty when there is none.
+std::string OtherLink(const platform::ComPortLead& lead) {
+    for (const std::string& link : lead.device.links) {
+        if (!link.empty() && link != lead.where) return link;
+    }
+    return {};
+}
+
+// What the device calls itself, or else what identifies it; empty when nothing does beyond the
+// place the port leads to.
+std::string NameOf(const platform::ComPortLead& lead) {
+    const platform::SerialDevice& d = lead.device;
     // Each step runs only while the name is still empty, so a device without texts but with ids
     // 0403 and 6001 becomes "USB 0403:6001".
     std::string name = platform::IdentityText(d);
-    if (name.empty() && !d.vendorId.empty()) name = "USB " + d.vendorId + ":" + d.productId;
+    if (name.empty()) name = UsbIdText(d);
     if (name.empty() && !d.driver.empty()) name = "driver " + d.driver;
-    if (name.empty() && !d.links.empty()) name = d.links.front();
+    if (name.empty()) name = OtherLink(lead);
     return name;
 }
 
@@ -58,6 +78,15 @@
     }
 }
 
+// The place a present port leads to; empty where the system itself names the ports.
+std::string PlaceText(const platform::ComPortLead& lead) {
+    const std::string& node = lead.device.device;
+    // The device node is added only when it is known and the port leads there by another name, as
+    // a stable name in the port map does: "/dev/serial/by-id/... (/dev/ttyUSB0)".
+    if (lead.where.empty() || node.empty() || node == lead.where) return lead.where;
+    return lead.where + " (" + node + ")";
+}
+
 } // namespace
 
 std::string PortLeadText(const platform::ComPortLead& lead) {
@@ -68,11 +97,8 @@
         return lead.where.empty() ? com + ": not among the ports the system lists"
                                   : com + ": nothing at " + lead.where;
     }
-    std::string leads = lead.where;
-    // The device node is added only when the port leads there by another name, as a stable name in
-    // the port map does: "/dev/serial/by-id/... (/dev/ttyUSB0)".
-    if (!leads.empty() && leads != lead.device.device) leads += " (" + lead.device.device + ")";
-    const std::string name = NameOf(lead.device);
+    std::string leads = PlaceText(lead);
+    const std::string name = NameOf(lead);
     if (!name.empty()) leads += (leads.empty() ? "" : ", ") + name;
     return com + (leads.empty() ? "" : " \u2192 " + leads) + ", present";
 }
